An HPGL/2 plot has 256 palette entries, and the pens and entry 0 take nine of them. When a drawing's filled patterns use more distinct colours than the rest can hold, the colours met last in the element list get no entry and are filled with pen 0, which is black. A pale area then comes out as a solid black one.

Fillings whose colour has no entry of its own should be plotted in a close palette colour, judged as grey on a mono plot. Drawings whose fill colours all fit must plot as they do today.

The palette is built before the header is written. `build_palette` puts the pens into entries 1 to `PEN_COUNT`, leaves entry 0 as zeros, and then walks the element list, giving each new filling colour the next free entry. The walk ends as soon as `n` reaches `PALETTE_SIZE`, so every colour that first appears after that point is dropped without a trace.

The consequence shows up in `hpgl_out_fill`. It searches the palette for an exact match and starts from `pen = 0`, so a dropped colour is written with `SP0`. Entry 0 is zero in all three components, which the header writes as black. The present comment states this outcome openly, but it is a poor one: the substitute has no relation to the colour asked for, and a light yellow area suffers most.

The arithmetic is simple. With eight pens and entry 0, nine entries are taken and 247 are left. Take a colour plot whose eight pens are black and whose 300 fillings are reds with `r` equal to i/300, for i from 1 to 300 in list order. Today the first 247 get entries 9 to 255, and the 53 brightest reds are filled with pen 0. The last of them, pure red, is written as `PU;SP0;PA` and comes out black.

The smallest remedy would be to keep first-come allocation and send each dropped colour to the nearest entry. I reject that because the result still depends on list order. In the example the 53 brightest reds would all collapse onto the 247th shade, and a single green area after hundreds of blues would turn blue. The limited room has to be shared out with all the colours known, so the walk must first collect every distinct colour.

For sharing out the room I choose farthest-first selection. Each colour remembers its nearest entry and the distance to it, starting from entry 0 and the pens. The colour with the greatest distance gets the next free entry, and then all the colours are compared with that new entry. This is deterministic, needs no tuning, serves isolated colours early, and leaves each colour holding the pen it should use. Clustering with averaged colours would be longer and would plot hardly any colour exactly.

In the red example the first free entry, 9, now goes to pure red, because it lies farthest from black. The header therefore carries `PC9,255,0,0` and that filling is written with `SP9`. The next entry goes to the middle shade, and the gaps keep halving. Once the entries run out, the 53 colours without one are each a single step of 1/300 from an entry, which is less than one level of 255.

Distance should be measured on what reaches the paper. For type 1 the header writes the average of the three components as grey, so (0.6, 0, 0) and (0, 0.6, 0) both plot as grey 51 and can share one entry. I move that conversion into `plotted_colour` and let both the header and the comparison use it, so that they cannot drift apart. The expression keeps its order of operations, sum, division by 3.0, then multiplication by 255.0, so the digits written are the same.

That grey case also gives the selection a natural end. If the greatest remaining distance is 0, every colour already has an entry that plots identically, and the loop stops with entries to spare. In a colour plot distinct colours normally have a distance above 0, so there all the entries are used.

When the colours fit, nothing should move. `place_fill_colours` therefore tests the count first and, if there is room, hands out entries in list order with the same 0.1 width as now. The selection starts only at the 248th distinct colour that matches neither black nor a pen. I keep the rule that unmarked fillings on shown layers count as well; restricting it to marked ones would alter the headers of plots that are fine today.

The fill slot needs care, because not every colour it receives comes from a filled pattern. Text glyphs and dimension arrowheads are handed to it too, probably in their pen's colour. On a mono plot the pens are stored as black, so such a colour matches nothing and correctly gets pen 0. If the slot searched for the nearest entry itself, those fills could turn grey. So only colours collected from fillings get a substitute, and any other unmatched colour keeps pen 0.

That leads to a map from colour to pen, `fill_pens`. Entry 0 is entered first, then the pens, and `emplace` keeps the first pen given for a colour, which matches the present search that breaks at the lowest index. The same map detects repeated colours while collecting. This matters because the walk no longer stops at 256 entries, and comparing each filling with an unlimited list of colours would become slow on a drawing with very many of them.

An ordered map must not hold a component that is not a number, so such colours are kept out with `std::isfinite`. `export_finite` would be the wrong check here, because it fails the whole writing. Today such a colour uses up an entry and yet never equals itself, so its fill already gets pen 0. It still gets pen 0, and the only difference is that the useless entry is no longer spent.

`HpglWriter` is initialised by position in `hpgl_write`, so the new member directly after `palette` needs its own pair of braces there. `PaletteEntry` holds its colour as one `Colour` value, which serves as the map key as well. The cost of the selection is at most 247 rounds over the distinct colours, and it arises only when they do not fit.

Tests should pin down both sides of the boundary. With 247 distinct colours, none black or a pen's, the entries stand in list order and each fill selects its own. With 248, no filling of a light colour selects pen 0, and the pen it does select has a close colour in the header. A type 1 plot with many colours of equal grey should show them sharing an entry, and a glyph in a pen colour on a mono plot should still select pen 0.

@@ -5,13 +5,18 @@
  * an HpglJob and writes through export_write_file. hpgl_write installs line, arc and fill slots
  * that reach one HpglWriter, then draws the marked elements once per pen pass, each slot dropping
  * strokes of other pens. Every coordinate passes hpgl_to_plotter_units, which shifts by the frame
- * point, turns for landscape and checks the HPGL limit.
+ * point, turns for landscape and checks the HPGL limit. An HPGL/2 palette too small for every fill
+ * colour is shared out so that each filling still gets an entry close to its colour.
  */
 #include "exchange/hpgl_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "display/draw.h"
 #include "display/export_scope.h"
@@ -31,9 +36,20 @@
 // Matches the NP256 palette size the HPGL/2 header declares.
 constexpr int PALETTE_SIZE = 256;
 
+// Red, green and blue as the drawing holds them, 1.0 being full.
+using Colour = std::array<double, 3>;
+
 struct PaletteEntry {
   double width = 0.0;  // paper mm at the reference scale
-  double r = 0.0, g = 0.0, b = 0.0;
+  Colour colour{};
+};
+
+// A distinct colour of the drawing's fillings and the palette entry chosen for it; while the
+// entries are shared out, the nearest one so far and its distance.
+struct FillColour {
+  Colour colour{};
+  int pen = 0;
+  double distance = std::numeric_limits<double>::infinity();
 };
 
 // State of one writing, reached by the slots through outdev_writer; last_line_type -1 forces the
@@ -42,6 +58,7 @@
   const HpglJob& job;
   OutText& out;
   std::array<PaletteEntry, PALETTE_SIZE> palette{};
+  std::map<Colour, int> fill_pens;  // the palette pen of each colour a fill may ask for
   int last_line_type = -1;
   bool at_last = false;  // the pen stands where the last line left it
   HpglPoint last{};
@@ -63,31 +80,102 @@
   return out.integer(p.y);
 }
 
-// The palette: pens 1 to 8, then every distinct colour of a filled pattern
-// that is drawn (on a shown or the current layer), marked or not.
-void build_palette(HpglWriter& w) {
-  // Job type 1 or the all-black option writes every pen black.
-  const bool black = w.job.type == 1 || view_options.all_black == 1;
-  for (int i = 0; i < PEN_COUNT; ++i) {
-    const PenDef& p = pens[i];
-    // Pens fill entries 1 to PEN_COUNT; entry 0 stays zero, black with no width.
-    w.palette[i + 1] = black ? PaletteEntry{p.width, 0, 0, 0} : PaletteEntry{p.width, p.r, p.g, p.b};
-  }
-  // Fill colours follow the pens until the palette is full; a colour found no room for is later
-  // filled with pen 0.
-  int n = PEN_COUNT + 1;
-  for (const ElemHeader* e = elem_list_head; e && n < PALETTE_SIZE; e = e->next) {
+// The colour as the plotter shows it: type 2 plots colour, type 1 the average of the three as grey.
+Colour plotted_colour(const HpglJob& j, const Colour& c) {
+  if (j.type == 2) return c;
+  const double grey = (c[0] + c[1] + c[2]) / 3.0;
+  return Colour{grey, grey, grey};
+}
+
+// Only finite colours can be ordered, so only they are kept in fill_pens.
+bool colour_finite(const Colour& c) {
+  return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+}
+
+// The square of the distance between two colours.
+double colour_distance(const Colour& a, const Colour& b) {
+  const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+  return dr * dr + dg * dg + db * db;
+}
+
+// The palette pen of a fill; pen 0 for a colour the palette was not built for.
+int fill_pen(const HpglWriter& w, const Colour& c) {
+  if (!colour_finite(c)) return 0;
+  const auto it = w.fill_pens.find(c);
+  return it == w.fill_pens.end() ? 0 : it->second;
+}
+
+// Every distinct colour of a filled pattern that is drawn (on a shown or the current layer),
+// marked or not, in list order. A colour fill_pens holds already, black or a pen's, is left out
+// and reuses that entry; the others are entered there with pen 0 until they are placed.
+std::vector<FillColour> collect_fill_colours(HpglWriter& w) {
+  std::vector<FillColour> fills;
+  for (const ElemHeader* e = elem_list_head; e; e = e->next) {
     const auto* pattern = elem_as<PatternElem>(e);
     if (!pattern || pattern->type != PATTERN_FILLING) continue;
     // A filling of no area is not plotted.
     if (outdev_fill_empty(static_cast<int32_t>(pattern->points.size()), pattern->points.data())) continue;
     if (e->layer != cur_layer && !layer_shown(e->layer)) continue;
-    bool known = false;
-    // The search starts at entry 0, so a fill matching a pen colour or black reuses that entry.
-    for (int j = 0; j < n && !known; ++j)
-      known = w.palette[j].r == pattern->r && w.palette[j].g == pattern->g && w.palette[j].b == pattern->b;
-    if (!known) w.palette[n++] = PaletteEntry{0.1, pattern->r, pattern->g, pattern->b};
-  }
+    FillColour fill;
+    fill.colour = Colour{pattern->r, pattern->g, pattern->b};
+    if (colour_finite(fill.colour) && w.fill_pens.emplace(fill.colour, 0).second) fills.push_back(fill);
+  }
+  return fills;
+}
+
+// Gives palette entry pen to every fill colour it is nearer to than the entry chosen so far.
+void offer_entry(const HpglWriter& w, std::vector<FillColour>& fills, int pen) {
+  const Colour offered = plotted_colour(w.job, w.palette[pen].colour);
+  for (FillColour& f : fills) {
+    const double d = colour_distance(plotted_colour(w.job, f.colour), offered);
+    if (d < f.distance) {
+      f.distance = d;
+      f.pen = pen;
+    }
+  }
+}
+
+// Places the fill colours in the entries after the pens and chooses the pen of each.
+void place_fill_colours(HpglWriter& w, std::vector<FillColour>& fills) {
+  int n = PEN_COUNT + 1;
+  if (static_cast<int64_t>(fills.size()) <= PALETTE_SIZE - n) {
+    // Room for all: one entry each, in list order.
+    for (FillColour& f : fills) {
+      w.palette[n] = PaletteEntry{0.1, f.colour};
+      f.pen = n++;
+    }
+    return;
+  }
+  // Too many colours: each free entry goes to the colour worst served so far, so that none ends up
+  // far from its entry, wherever it stands in the list.
+  for (int pen = 0; pen < n; ++pen) offer_entry(w, fills, pen);
+  for (; n < PALETTE_SIZE; ++n) {
+    const auto worst =
+        std::max_element(fills.begin(), fills.end(),
+                         [](const FillColour& a, const FillColour& b) { return a.distance < b.distance; });
+    // Every colour has an entry that plots the same, as greys often do.
+    if (!(worst->distance > 0.0)) break;
+    w.palette[n] = PaletteEntry{0.1, worst->colour};
+    offer_entry(w, fills, n);
+  }
+}
+
+// The palette: pens 1 to 8, then the colours of the filled patterns.
+void build_palette(HpglWriter& w) {
+  // Job type 1 or the all-black option writes every pen black.
+  const bool black = w.job.type == 1 || view_options.all_black == 1;
+  // Entry 0 stays zero, black with no width. The first pen entered for a colour keeps it.
+  w.fill_pens.emplace(w.palette[0].colour, 0);
+  for (int i = 0; i < PEN_COUNT; ++i) {
+    const PenDef& p = pens[i];
+    // Pens fill entries 1 to PEN_COUNT.
+    const Colour c = black ? Colour{} : Colour{p.r, p.g, p.b};
+    w.palette[i + 1] = PaletteEntry{p.width, c};
+    if (colour_finite(c)) w.fill_pens.emplace(c, i + 1);
+  }
+  std::vector<FillColour> fills = collect_fill_colours(w);
+  place_fill_colours(w, fills);
+  for (const FillColour& f : fills) w.fill_pens[f.colour] = f.pen;
 }
 
 // The diagonal of the sheet in centimetres.
@@ -125,17 +213,10 @@
     const PaletteEntry& e = w.palette[i];
     out << "PC";
     out.integer(i) << ',';
-    // Type 2 writes colour; type 1 writes the average of the three as grey.
-    if (j.type == 2) {
-      out.fixed(e.r * 255.0, 0) << ',';
-      out.fixed(e.g * 255.0, 0) << ',';
-      out.fixed(e.b * 255.0, 0);
-    } else {
-      const double grey = (e.r + e.g + e.b) / 3.0 * 255.0;
-      out.fixed(grey, 0) << ',';
-      out.fixed(grey, 0) << ',';
-      out.fixed(grey, 0);
-    }
+    const Colour c = plotted_colour(j, e.colour);
+    out.fixed(c[0] * 255.0, 0) << ',';
+    out.fixed(c[1] * 255.0, 0) << ',';
+    out.fixed(c[2] * 255.0, 0);
     out << ";PW";
     out.fixed(e.width * width_factor, 3) << ',';
     out.integer(i) << ";\n";
@@ -257,13 +338,8 @@
   // Fills are written only in HPGL/2 and only in pass 0, so each fill appears once; plain HPGL
   // leaves them out.
   if (!hpgl2(w.job) || outdev.context.pen_pass != 0 || n < 2 || outdev_fill_empty(n, points)) return;
-  int pen = 0;
-  // An exact colour match picks the palette pen; no match leaves pen 0.
-  for (int j = 0; j < PALETTE_SIZE; ++j)
-    if (w.palette[j].r == r && w.palette[j].g == g && w.palette[j].b == b) {
-      pen = j;
-      break;
-    }
+  // The entry of this colour, or the close one chosen for it when the palette was full.
+  const int pen = fill_pen(w, Colour{r, g, b});
   w.out << "PU;SP";
   w.out.integer(pen) << ";PA";
   // PM0 opens the polygon at the first point; FT1 is solid fill.
@@ -356,7 +432,7 @@
   ExportCoordinates limits(EXPORT_HPGL_LIMIT, "HPGL");
   FileOut out(f);
   {
-    HpglWriter w{job, out, {}, -1, false, {}};
+    HpglWriter w{job, out, {}, {}, -1, false, {}};
     if (hpgl2(job)) build_palette(w);
     write_header(w);
     out << job.start << '\n';
